When an answer or guide line is too long for its target box and has to scroll, the visible stretch starts and ends at arbitrary pixel positions. The character beside an ellipsis is therefore often sliced through, and half a kana is hard to read or looks like another one. A scrolled line should show whole characters, with the next character always among them and some typed text before it where there is room. Only a character too wide for the space available may still be cut. `visibleRect` should report the narrower stretch. Lines that fit must look as they do now.

The scrolling branch of `layOut` works purely in pixels. It subtracts a third of the shown width from `typedWidth`, clamps the result, and stores it as `layout.offset`. The visible width is the room minus one or two ellipses. Neither number has any relation to where a character begins or ends, so both sides of the view usually fall inside a glyph.

An example makes this concrete. Take a room of 200, an ellipsis 10 wide, and a line of 30 characters that are 16 wide each, so `total` is 480. With ten characters typed, `typedWidth` is 160. The first `scrollTo` gives about 96.7, so the left side is cut, `layout.width` becomes 180 and the offset becomes 100. The view runs from 100 to 280. The seventh character spans 96 to 112 and loses its first quarter, while the eighteenth spans 272 to 288 and shows only its left half.

The start of a line has the same flaw. With nothing typed the offset is 0 and the width is 190, so the twelfth character, from 176 to 192, loses its last 2 units. The end has it too: when the tail is in view the offset is 290, which lies inside the nineteenth character. For Latin letters this is merely untidy, but for kana and kanji a sliced glyph can pass for a different one, and this text exists to be read and typed.

The remedy is to know where the characters lie before choosing the view. I measure the line once into a sorted list of edges, one more than there are characters, together with the start of each of the three parts. The view is then a pair of indexes into that list, so by construction it begins and ends between characters.

What counts as a character needs care. Stepping by `QChar` would split surrogate pairs, and it would separate a combining voiced sound mark from its kana. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to Qt Core, so it brings no new dependency. I run it on each part separately, because the `partX` loop places the parts separately, and the start of a part must always be an edge.

Each edge is the start of its part plus the advance of the part's text up to that point. Adding up the advances of single characters would be cheaper, but it would ignore kerning inside a part and could drift from what is painted. Measuring prefixes costs more work per line, which is acceptable for lines of this length. I also keep every edge at least as large as the one before it, because the binary searches rely on sorted values.

The choice of view keeps the present order of preference. If the typed text fits into its share beside a single ellipsis, the line shows from its start. Otherwise I look for the first edge that leaves the typed share between two ellipses. I also find the earliest edge from which the rest of the line fits beside a left ellipsis alone. If the first is at or past the second, the end of the line is shown.

In the example with ten characters typed, the target of 100 moves up to the edge at 112. Adding 180 gives 292, and the last edge within that is 288. The view therefore holds eleven whole characters, three typed ones, the next one and seven more, with a width of 176. The next character moves from `Margin` + 70 to `Margin` + 58. With nothing typed, the view is 0 to 176, and the right ellipsis follows the eleventh character directly.

The end of the line comes into view slightly sooner. With 22 characters typed, the present offset is 292 against a limit of 300, so a right ellipsis still hides half of the last character. Under the new rule the target of 292 moves to the edge at 304. That is also the first edge from which everything left fits into 190, so the last eleven characters appear with no ellipsis on the right. I consider this an improvement, since the ellipsis no longer hides text that would fit in its place.

Rounding to whole characters introduces a risk that the pixel version does not have. If the next part is wider than two thirds of the view, the current code cuts off its right side, but a view that drops incomplete characters could lose it altogether. I therefore limit the typed share to whatever the next part leaves over. With a shown width of 180 and a next part 140 wide, the typed text gets 40 instead of 60, and the whole part fits.

A very narrow box can still be smaller than a single character. In that case the view keeps at least one character, and `layout.width` is limited to the space between the ellipses, so the text does not run past the room. That character is cut, which is better than showing nothing. If it is the only character on the line, no text is hidden beyond it, so it also gets no ellipsis.

I leave the test for whether a line is too long as it is, based on the advance of `whole`. Switching it to the sum of the parts could make a line that has just been shrunk to fit start scrolling because of kerning between parts. Lines that fit therefore keep `Margin` as their left side and the full room as their width, and their parts start at the same accumulated advances as before.

Callers only notice the change on scrolled lines. `visibleRect` now ends after the last whole character, so it is usually a little narrower. The tests of the main window require it to contain `currentRect` within half a unit, and this holds because the start and the end of the next part are both edges. The painting code probably clips to the same rectangle and places the right ellipsis at its far side, in which case it needs no change, but that has to be checked.

A useful test draws a long line of equally wide kana in a narrow box and steps through each position. At each step the distance from `visibleRect` left to `currentRect` left should be a whole multiple of the character width, within rounding, and so should the width of `visibleRect`. A second case should use a combining mark or a surrogate pair near the cut. A third should check that `visibleRect` still spans the full room for a short line.

@@ -1,8 +1,10 @@
 #include "targetbox.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui_shared/sheet.h"
 #include "scaledfont.h"
@@ -20,8 +22,9 @@
     constexpr qreal LargestScale = 3.0;
     // Room for a romaji guide of about this many characters at full size.
     constexpr int WidthInCharacters = 40;
-    // A scrolled line keeps this share of its room for what was typed before
-    // the next character, so the learner still sees where they are.
+    // A scrolled line keeps up to this share of its room for what was typed
+    // before the next character, so the learner still sees where they are. A
+    // wide next character may take some of it.
     constexpr qreal TypedShare = 1.0 / 3;
 
     // What was typed, the next character, the rest.
@@ -40,6 +43,82 @@
     bool allEmpty(const QStringList &parts)
     {
         return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); });
+    }
+
+    // Where the characters of a line begin and end, measured from the start
+    // of the line as if it were not scrolled.
+    struct CharacterEdges
+    {
+        // In ascending order, one more than there are characters.
+        std::vector<qreal> x {0.0};
+        // Where each of the three parts starts, and where the last one ends.
+        std::array<qreal, 4> partStart {};
+    };
+
+    // The whole characters in view on a scrolled line, from one edge to
+    // another, as indexes into CharacterEdges::x.
+    struct Stretch
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    CharacterEdges edgesOf(const QStringList &parts, const QFontMetricsF &fm)
+    {
+        CharacterEdges edges;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The parts are drawn one by one, so they are measured that way.
+            const QString part = parts.value(i);
+            const qreal start = edges.x.back();
+            edges.partStart[i] = start;
+            // By graphemes: a combining mark stays with its letter, and a
+            // surrogate pair stays together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+            for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+            {
+                const qreal edge = start + fm.horizontalAdvance(part.left(pos));
+                edges.x.push_back(std::max(edges.x.back(), edge));
+            }
+        }
+        edges.partStart[3] = edges.x.back();
+        return edges;
+    }
+
+    // Chooses what a line too long for its room shows: the next character,
+    // some of what was typed before it, and as much of the rest as fits. An
+    // ellipsis takes its width from the room on each side that hides text.
+    Stretch stretchInView(const CharacterEdges &edges, qreal room, qreal ellipsis)
+    {
+        const std::vector<qreal> &x = edges.x;
+        const int end = int(x.size()) - 1;
+        const qreal typedWidth = edges.partStart[1];
+        const qreal currentWidth = edges.partStart[2] - typedWidth;
+
+        const auto typedRoom = [&](qreal shown) {
+            return std::max(0.0, std::min(shown * TypedShare, shown - currentWidth));
+        };
+        // Both keep at least one character in view, however narrow the room.
+        const auto firstFrom = [&](qreal left) {
+            const int index = int(std::lower_bound(x.cbegin(), x.cend(), left) - x.cbegin());
+            return std::min(index, std::max(0, end - 1));
+        };
+        const auto lastWithin = [&](int first, qreal shown) {
+            const int index = int(std::upper_bound(x.cbegin(), x.cend(), x[first] + shown) - x.cbegin()) - 1;
+            return std::min(end, std::max(index, first + 1));
+        };
+
+        const qreal besideOne = room - ellipsis;
+        if (typedWidth <= typedRoom(besideOne))
+            return {0, lastWithin(0, besideOne)};
+
+        const qreal betweenTwo = room - 2 * ellipsis;
+        const int first = firstFrom(typedWidth - typedRoom(betweenTwo));
+        // From here on the rest of the line needs no ellipsis on the right.
+        const int tail = firstFrom(x[end] - besideOne);
+        if (first >= tail)
+            return {tail, end};
+        return {first, lastWithin(first, betweenTwo)};
     }
 }
 
@@ -133,43 +212,35 @@
 
     const QFontMetricsF fm(layout.font);
     const qreal total = fm.horizontalAdvance(whole);
-    const qreal typedWidth = fm.horizontalAdvance(parts.value(0));
-    layout.currentWidth = fm.horizontalAdvance(parts.value(1));
+    const CharacterEdges edges = edgesOf(parts, fm);
+    layout.currentWidth = edges.partStart[2] - edges.partStart[1];
     layout.left = Margin;
     layout.width = room;
     if (total > room)
     {
-        // Too long even in the smaller font: show the stretch around the next
-        // character, with an ellipsis on each side that hides text.
+        // Too long even in the smaller font: show the whole characters around
+        // the next one, with an ellipsis on each side that hides text.
         const qreal ellipsis = fm.horizontalAdvance(Ellipsis);
-        const auto scrollTo = [&](qreal shown) {
-            return std::clamp(typedWidth - shown * TypedShare, 0.0, std::max(0.0, total - shown));
-        };
-        layout.width = room - ellipsis;
-        layout.offset = scrollTo(layout.width);
-        layout.cutRight = true;
-        if (layout.offset > 0)
+        const Stretch stretch = stretchInView(edges, room, ellipsis);
+        layout.offset = edges.x[stretch.first];
+        qreal shown = room;
+        if (stretch.first > 0)
         {
             layout.cutLeft = true;
             layout.left = Margin + ellipsis;
-            layout.width = room - 2 * ellipsis;
-            layout.offset = scrollTo(layout.width);
-            if (layout.offset >= total - layout.width)
-            {
-                // The end of the line is in view: no ellipsis on the right.
-                layout.width = room - ellipsis;
-                layout.offset = std::max(0.0, total - layout.width);
-                layout.cutRight = false;
-            }
+            shown -= ellipsis;
         }
-    }
-
-    qreal x = layout.left - layout.offset;
+        if (stretch.last < int(edges.x.size()) - 1)
+        {
+            layout.cutRight = true;
+            shown -= ellipsis;
+        }
+        // Only a character too wide for the space shown is still cut.
+        layout.width = std::max(0.0, std::min(shown, edges.x[stretch.last] - layout.offset));
+    }
+
     for (int i = 0; i < 3; ++i)
-    {
-        layout.partX[i] = x;
-        x += fm.horizontalAdvance(parts.value(i));
-    }
+        layout.partX[i] = layout.left - layout.offset + edges.partStart[i];
     return layout;
 }
 
